When the main window is destroyed, the Undo, Redo and before-and-after commands outlive the tool bar, document windows and services they refer to. They should go while all of those still exist, and a late controls update must cope with their absence, so that closing the program stays safe.

The destructor promises that every part goes while whatever it may still call is there, but its opening steps deal with the hook, the endpoint and the document area and leave out edit_. That object is built with references to *menu_, *toolBar_, *windows_, *runner_ and *busy_, and its parent is the main window. Unless something else deletes it, QObject does so as a child, after the body of the destructor has finished and after the members are gone. As far as I can tell nothing else does, because edit_ is probably missing from the later clean-up as well.

Take a window that closes with one document open. At present, delete area_ destroys the document windows and also windows_, which is a child of the area, while edit_ is still alive with a reference to windows_. The references to the tool bar and to the services become invalid later in the same way. TEditCommands also has an event filter for the backslash key that works almost wherever the focus is, so it is an object that can still be called during this time. With the new order, edit_ is deleted and null before delete area_ runs, so none of its references is ever invalid while it exists.

Deleting edit_ together with the last parts would be a smaller change, but by then the area and windows_ are already gone, so it would only shorten the problem. Deleting it just before area_ is the point where everything it refers to still exists. The cost is that controls_ now outlives it, and UpdateEditControls calls edit_->UpdateControls() without a test. If an update ran during the remaining steps, it would call through a null pointer, so the function has to test edit_ first. In normal running edit_ is set, and the update does what it does today.

A test should destroy a main window with a document open and a controls update just scheduled, preferably under an address checker. It could also hold a QPointer to the edit commands and check that it is already null when the document area emits destroyed.

@@ -103,12 +103,17 @@
 TfrmMDIParent::~TfrmMDIParent() {
   // A fixed order, in which every part goes while whatever it may still call
   // is there. First no event reaches the hook and no message the endpoint;
-  // then the document windows with their bookkeeping; then the other
-  // windows, widgets and parts, which call the services; the services last,
-  // as members, in the reverse order of their declaration.
+  // then the edit commands, which watch the keyboard and hold references to
+  // the tool bar, the document windows and the services; then the document
+  // windows with their bookkeeping; then the other windows, widgets and
+  // parts, which call the services; the services last, as members, in the
+  // reverse order of their declaration.
   hook_->Uninstall();
   delete endpoint_;
   endpoint_ = nullptr;
+  // The updater outlives the edit commands and tests this pointer.
+  delete edit_;
+  edit_ = nullptr;
   delete area_;
   area_ = nullptr;
   windows_ = nullptr;  // a child of the area
@@ -208,8 +213,11 @@
   edit_ = new TEditCommands(*menu_, *toolBar_, *windows_, *runner_, *busy_, texts_, this);
   edit_->ExampleActive = [this] { return ExampleActive(); };
   // The updater exists before the edit commands, which is why the two are joined by a function
-  // here: one update of the controls also refreshes Undo, Redo and their neighbours.
-  controls_->UpdateEditControls = [this] { edit_->UpdateControls(); };
+  // here: one update of the controls also refreshes Undo, Redo and their neighbours. The destructor
+  // deletes the edit commands before the updater, so an update that comes in between skips them.
+  controls_->UpdateEditControls = [this] {
+    if (edit_) edit_->UpdateControls();
+  };
   hook_ = new TApplicationHook(this);
   TCollectionHost collectionHost = DefaultCollectionHost(this, texts_, *boxes_);
   collectionHost.PressSelectRegions = [this] { bottom_->PressSelectRegions(); };
